The system menu test checks only that the first sample rate, 44100 Hz, is ticked at the start. It would still pass if a second rate were ticked too, and it never picks a rate. Please cover the rate list properly: choosing any of the five rates should set that rate, tell the plug-in about it and leave just that rate ticked. A command number just past the list should be refused.

The system menu test looks at the rate list through a single expectation, that `menu.Rates.Items.front().Checked` is true for 44100 Hz. That says nothing about the other items, and the test moves on to the Run Audio text without sending a rate command. The header reserves commands 513 to 517 for 44100, 48000, 88200, 96000 and 192000 Hz and gives the matching values in `kMenuRates`, so the expected result of each pick is already documented and only needs to be pinned down.

Two faults show the gap. If the menu ticked both 513 and 514, `front().Checked` would still be true and the test would pass. Collecting the commands of the ticked items gives {513, 514} instead of {513}, which fails. Likewise, if command 514 were accepted but ignored, nothing here would notice. With the new case, `sample_rate()` would have to equal 48000 after that pick, and a host still at 88200 would fail. I keep the existing expectation and put the stricter one beside it, using a small helper, `ticked`, that returns the ticked commands of any `SubMenu` in menu order. Comparing the whole list is better than checking one flag per item, because a failure then prints which commands were ticked.

The picks get a test of their own, because they need a plug-in that keeps arguments. `RecordingPlugin` notes a rate call only by its opcode, so it cannot tell 48000 from 96000. `ArgumentPlugin` stores the last `Opt` for each opcode, and that is where `effSetSampleRate` carries the rate. I send the commands through `host.command` rather than calling `set_sample_rate` directly, since the mapping from command number to rate is the part that lacks coverage.

The order of the picks matters. The host starts at 44100 Hz, so picking that rate first would prove nothing: the start-up call probably leaves the same value in the plug-in's record already. Going down from 192000 Hz makes each of the five picks a real change, and 44100 Hz is then reached by a command rather than by default. The output device matters as well. A rate change probably tries to open the chosen output, and a real sound card could object to 192000 Hz or take a long time to open. Preferring the ALSA name "no-such-pcm-device" keeps hardware out of the test. A failed open probably leaves a message in the recorded prompts, so the test makes no claim about messages.

The end of the range needs one more check. `kCommandRate192000 + 1` is 518, which belongs to no menu command, and `command` is documented to answer false for such a number. The rate must then still be 44100 Hz, the last one picked. An off-by-one in the range test would otherwise read past the end of `kMenuRates`. I leave 512 alone, because that number is the About command and has nothing to do with rates.

@@ -85,6 +85,15 @@
     fs::path folder_;
     test::RecordingPrompts prompts_;
 };
+
+// The commands of a submenu's ticked items, in menu order.
+std::vector<int> ticked(const SubMenu& menu)
+{
+    std::vector<int> commands;
+    for (const MenuItem& item : menu.Items)
+        if (item.Checked) commands.push_back(item.Command);
+    return commands;
+}
 
 std::string joined(const std::vector<std::string>& calls)
 {
@@ -338,7 +347,30 @@
     EXPECT_TRUE(menu.Midi.Items.back().Checked);
     EXPECT_FALSE(menu.Routing.Greyed);
     EXPECT_TRUE(menu.Rates.Items.front().Checked);  // 44100 Hz
+    EXPECT_EQ(ticked(menu.Rates), std::vector<int>{kCommandRate44100});
     EXPECT_EQ(menu.RunAudio.Text, "&Run Audio");
+}
+
+TEST_F(StandaloneHostTest, EachRateCommandSetsItsRateAndMovesTheTick)
+{
+    auto& calls = ArgumentPlugin::calls();
+    StandaloneHost host(setup(&ArgumentPlugin::create));
+    // A device that cannot open, so that no real one has a say in the rate.
+    host.prefer(OutputPath::Alsa, "no-such-pcm-device", "");
+    const SubMenu rates = host.system_menu().Rates;
+    ASSERT_EQ(rates.Items.size(), std::size(kMenuRates));
+    // Downwards from 192000 Hz: the host starts at 44100 Hz, so each pick is a change.
+    for (std::size_t i = rates.Items.size(); i-- > 0;) {
+        const int command = rates.Items[i].Command;
+        EXPECT_EQ(command, kCommandRate44100 + static_cast<int>(i));
+        ASSERT_TRUE(host.command(command)) << command;
+        EXPECT_EQ(host.sample_rate(), kMenuRates[i]);
+        EXPECT_EQ(calls[vst::effSetSampleRate].Opt, kMenuRates[i]);
+        EXPECT_EQ(ticked(host.system_menu().Rates), std::vector<int>{command});
+    }
+    // The number after the last rate is no command of the menu and leaves the rate alone.
+    EXPECT_FALSE(host.command(kCommandRate192000 + 1));
+    EXPECT_EQ(host.sample_rate(), kMenuRates[0]);
 }
 
 // No audio device runs: what comes in is still shown, and another port is one click away.
